The drum rhythms in the demo song are hard to read and risky to change. Which step a drum plays, and how loudly, is buried in nested conditions, modulo tests and per-measure exceptions. One hat expression even carries a velocity that no step can reach. The pluck arpeggio and the bell's intro arpeggio patch single steps in a similar way.

Make each drum's rhythm visible at a glance as a measure of sixteenths, with its measures and velocities beside it, and let both arpeggios read as plain sequences. The song must stay the same, note for note.

The drum code is the part of this song that someone is most likely to adjust, and it is the hardest part to read. `WriteDrums` looks up eight units and then runs two loops over measures. Inside the second loop, a `verse` flag, two kick lists, exceptions for measures 11 and 14, and an inner loop with `off_beat`, `s % 2` and `s % 4` tests decide together what sounds. To learn what the hat plays in the chorus, I have to evaluate that logic for sixteen values of `s`.

The hat velocity shows the cost. In the branch that is neither verse nor off-beat, the velocity is `s % 2 ? 50 : (s % 4 ? 76 : 62)`. An even `s` whose remainder by 4 is not zero has remainder 2, and that is exactly the `off_beat` case that an earlier branch has already taken. The value 76 therefore never sounds. The chorus hat is 62 on the beats and 50 on the odd sixteenths, which is not what a quick reading suggests.

I want to keep the sound exactly as it is. The volumes in this song are balanced against each other, and this work is about how the rhythms are written down. So I keep 62 and drop the unreachable 76, instead of guessing that someone wanted a louder accent there. If the accent is wanted later, it becomes a visible change to one row.

The natural notation for a drum rhythm is a row of sixteen characters. I use `X` for a strong hit, `x` for a weak one and a dot for a rest. Each row also names the unit, the note, the first and last measure, the length in sixteenths and the two velocities. Two levels are enough for nearly everything here, because no repeating part uses more than two velocities within a measure.

A smaller cleanup inside the existing loops would remove the dead branch, but it would leave the exceptions where they are. The snare, for example, skips step 12 in measures 11 and 14, while the clap skips it only in measure 11. As conditions, these two rules look almost alike and are easy to confuse. As rows, the snare has separate entries for 8 to 10, 11, 12 to 13 and 14, and the clap has 8 to 10, 11 and 12 to 14, so the difference is plain.

The wood block is the one pitched part among the repeating drums. It plays 5 semitones below 69 at steps 3 and 11, and 9 below at steps 7 and 14, with velocity 60 instead of 72 at step 14. I give every row a note, where -1 keeps the key in effect, just as `Note` already accepts it. The block then takes two rows, at notes 64 and 60, and the lower one marks step 14 as weak.

The order of insertion needs care. `EventList_Insert` cuts an earlier note where a new one starts, and it removes later notes that start inside the new one. Notes that overlap could therefore come out differently if they were written in another order. The repeating notes of each unit end no later than that unit's next note starts. I still keep the rows that follow one another on a unit in ascending measure order. The two block rows interleave, but their hits are two sixteenths long at steps 3, 7, 11 and 14, so none of them touches another.

Moving the last chord into the same table also changes when it is written, because it now comes before the tom fill and the snare roll. That is harmless: the chord uses the kick, open hat and clap, while the fills use the tom and the snare. Each of these units has its own event lists. The pool hands records out in a different order, but each list stays sorted by clock, so its contents are the same.

The fills themselves stay as code. The tom fill changes pan and pitch on every hit, and the snare roll climbs through 64, 76, 88 and 100. Two velocity levels cannot express the roll, and pan would be an unused field in every other row. These are single gestures and already short, so forcing them into the table would make the table worse.

The arpeggios have a similar problem on a smaller scale. The pluck starts from a four-entry pattern and then overrides steps 4 and 12, and the bell lowers its eighth note by an octave through a condition. I add a helper that numbers chord tones: 0 to 2 are the chord's own notes, 3 is the low note an octave up, and -1 is the top note an octave down. Both sequences can then be written out in full.

Take a chord with notes 57, 60 and 64. At step 4 the present pluck code uses the top note plus 12, which is 76, and at step 12 the low note plus 24, which is 81. In the new sequence step 4 is tone 2, so 64 + 12 gives 76. Step 12 is tone 3, which is 69, and the added octave gives 81. For the bell's last eighth the present code gives 64 + 24 - 12 = 76. Tone -1 is 52, and 52 + 24 is again 76.

The negative index is the one arithmetic trap in that helper. Integer division truncates toward zero, so -1 / 3 is 0 and would lead to `notes[-1]`. The helper has to round down for negative indices: (-1 - 2) / 3 is -1, which selects note 2 and subtracts 12.

For the rows, the likely typing mistake is a wrong length. I store the steps in an array of `STEPS + 1` characters, so a row longer than a measure does not compile. A shorter row is filled with zero characters, which count as rests, so the reading loop never leaves the array. I derive `STEPS` from `MEASURE` and `SIXTEENTH`, so the step count cannot drift from the clock constants.

A test should compare every unit's events, by kind, clock and value, before and after this change, and expect them to be equal. The points that deserve explicit checks are the chorus hat at 62 and 50, the missing snare at step 12 of measure 11, the clap that remains at step 12 of measure 14, the block at step 14 with velocity 60, and the three drums of the last chord. `DemoSong_Build` keeps its signature and meaning, so the generator that builds and saves the demo needs no change.

@@ -4,6 +4,7 @@
 //   8-11  chorus: the lead higher and gliding, bell counter-melody, clap, open hats, tom fill
 //   12-15 ending: F G E to a last A minor chord that rings out before the end
 // A looping player returns to the verse. The lead and the bell share the group with the echo.
+// The drum rhythms are drawn in DRUM_PARTS, one character per sixteenth; the fills follow it.
 #include "resources/demo/demo.h"
 
 #include "engine/song/delay.h"
@@ -18,6 +19,7 @@
 constexpr int32_t SIXTEENTH = BEAT_CLOCK / 4;
 constexpr int32_t EIGHTH = BEAT_CLOCK / 2;
 constexpr int32_t MEASURE = BEAT_CLOCK * 4;
+constexpr int32_t STEPS = MEASURE / SIXTEENTH;  // sixteenths in a measure
 
 // Groups: what the delay echoes is kept apart from the rest.
 constexpr int32_t GROUP_DRUMS = 0;
@@ -40,6 +42,18 @@
 struct Chord {
     int32_t notes[3];
     int32_t root;
+};
+
+// One drum's rhythm, the same in every measure from `first` to `last` (included).
+struct DrumPart {
+    const char* unit;
+    int32_t note;  // semitone number, or -1 to keep the key in effect
+    int32_t first;
+    int32_t last;
+    char steps[STEPS + 1];  // per sixteenth: 'X' a strong hit, 'x' a weak one, '.' a rest
+    int32_t length;         // of every hit, in sixteenths
+    int32_t strong;         // velocity of 'X'
+    int32_t weak;           // velocity of 'x'; 0 where the steps have none
 };
 
 }  // namespace
@@ -75,6 +89,14 @@
 static const Chord* const CHORDS[DEMO_MEASURES] = {&AM, &F, &C, &G, &AM, &F, &C, &G,
                                                    &AM, &F, &C, &G, &F, &G, &E, &AM};
 
+// Tone `index` of the chord continued over the octaves: 0 to 2 are its notes from the low one
+// up, 3 is the low one an octave higher, -1 the high one an octave lower, and so on.
+static int32_t ChordTone(const Chord& chord, int32_t index)
+{
+    const int32_t octave = index >= 0 ? index / 3 : (index - 2) / 3;  // rounded down
+    return chord.notes[index - octave * 3] + octave * 12;
+}
+
 static bool events_ok = true;  // false once the pool refuses an event
 
 static int32_t Clock(int32_t measure, int32_t sixteenth) { return measure * MEASURE + sixteenth * SIXTEENTH; }
@@ -160,14 +182,18 @@
 static void WritePluck()
 {
     UnitRecord* pluck = Find("pluck");
-    static const int32_t pattern[4] = {0, 1, 2, 1};
+    // Up and down the chord, one row per beat: the second beat starts on the chord's top, the
+    // fourth an octave above its low note.
+    static const int32_t tones[STEPS] = {
+        0, 1, 2, 1,
+        2, 1, 2, 1,
+        0, 1, 2, 1,
+        3, 1, 2, 1,
+    };
     for (int32_t m = 4; m < 15; m++) {
-        for (int32_t s = 0; s < 16; s++) {
-            // Up and down the chord, reaching for its top every half measure.
-            int32_t tone = CHORDS[m]->notes[pattern[s % 4]] + 12;
-            if (s == 4) tone = CHORDS[m]->notes[2] + 12;
-            if (s == 12) tone = CHORDS[m]->notes[0] + 24;
-            Note(pluck, Clock(m, s), SIXTEENTH, tone, s % 4 == 0 ? 88 : 62);
+        for (int32_t s = 0; s < STEPS; s++) {
+            const int32_t note = ChordTone(*CHORDS[m], tones[s]) + 12;
+            Note(pluck, Clock(m, s), SIXTEENTH, note, s % 4 == 0 ? 88 : 62);
         }
     }
 }
@@ -245,10 +271,11 @@
 static void WriteBell()
 {
     UnitRecord* bell = Find("bell");
-    static const int32_t arpeggio[8] = {0, 1, 2, 1, 0, 1, 2, 2};
+    // In eighths; the last one drops below the chord to lead into the next measure.
+    static const int32_t arpeggio[8] = {0, 1, 2, 1, 0, 1, 2, -1};
     for (int32_t m = 0; m < 4; m++) {
         for (int32_t e = 0; e < 8; e++) {
-            int32_t note = CHORDS[m]->notes[arpeggio[e]] + 24 + (e == 7 ? -12 : 0);
+            const int32_t note = ChordTone(*CHORDS[m], arpeggio[e]) + 24;
             Note(bell, Clock(m, 2 * e), EIGHTH, note, (e % 2 ? 62 : 80) - (m >= 2 ? 8 : 0));
         }
     }
@@ -262,61 +289,65 @@
 
 // ---- drums ------------------------------------------------------------------------------------
 
+// Unit, note, first and last measure, steps, length, strong and weak velocity. Rows that follow
+// one another on a unit stand in the order of their measures: a new note cuts an earlier one it
+// runs into.
+static const DrumPart DRUM_PARTS[] = {
+    // Intro: the hats and the rim join, the kick leads into the verse.
+    {"hat", -1, 2, 3, "X.x.X.x.X.x.X.x.", 1, 76, 60},
+    {"rim", -1, 2, 3, "....X.......X...", 2, 80, 0},
+    {"kick", -1, 3, 3, "............X...", 4, 90, 0},
+
+    // Verse: a broken kick, the backbeat, hats in eighths with the last one open.
+    {"kick", -1, 4, 7, "X.....X.X.......", 2, 116, 0},
+    {"snare", -1, 4, 7, "....X.......X...", 4, 104, 0},
+    {"hat", -1, 4, 7, "X.x.X.x.X.x.X...", 1, 84, 66},
+    {"open hat", -1, 4, 7, "..............X.", 2, 70, 0},
+    {"rim", -1, 4, 7, "..........X.....", 2, 64, 0},
+
+    // From the chorus on: the kick on every beat.
+    {"kick", -1, 8, 14, "X...X...X...X...", 4, 116, 0},
+    // The backbeat, doubled by the clap. Both make room for the tom fill in 11, the snare also
+    // for its own roll in 14.
+    {"snare", -1, 8, 10, "....X.......X...", 4, 104, 0},
+    {"snare", -1, 11, 11, "....X...........", 4, 104, 0},
+    {"snare", -1, 12, 13, "....X.......X...", 4, 104, 0},
+    {"snare", -1, 14, 14, "....X...........", 4, 104, 0},
+    {"clap", -1, 8, 10, "....X.......X...", 4, 96, 0},
+    {"clap", -1, 11, 11, "....X...........", 4, 96, 0},
+    {"clap", -1, 12, 14, "....X.......X...", 4, 96, 0},
+    // Hats in sixteenths around open off-beats.
+    {"hat", -1, 8, 14, "Xx.xXx.xXx.xXx.x", 1, 62, 50},
+    {"open hat", -1, 8, 14, "..X...X...X...X.", 2, 68, 0},
+    // A two-note wood block: the rim played lower.
+    {"block", 64, 8, 14, "...X.......X....", 2, 72, 0},
+    {"block", 60, 8, 14, ".......X......x.", 2, 72, 60},
+
+    // The last chord: kick and an open hat ring with it.
+    {"kick", -1, 15, 15, "X...............", 4, 104, 0},
+    {"open hat", -1, 15, 15, "X...............", 8, 84, 0},
+    {"clap", -1, 15, 15, "X...............", 4, 72, 0},
+};
+
+static void WriteDrumPart(const DrumPart& part)
+{
+    UnitRecord* unit = Find(part.unit);
+    for (int32_t m = part.first; m <= part.last; m++) {
+        for (int32_t s = 0; s < STEPS; s++) {
+            const char step = part.steps[s];
+            if (step != 'X' && step != 'x') continue;
+            const int32_t velocity = step == 'X' ? part.strong : part.weak;
+            Note(unit, Clock(m, s), part.length * SIXTEENTH, part.note, velocity);
+        }
+    }
+}
+
 static void WriteDrums()
 {
-    UnitRecord* kick = Find("kick");
+    for (const DrumPart& part : DRUM_PARTS) WriteDrumPart(part);
+
     UnitRecord* snare = Find("snare");
-    UnitRecord* clap = Find("clap");
-    UnitRecord* hat = Find("hat");
-    UnitRecord* open = Find("open hat");
     UnitRecord* tom = Find("tom");
-    UnitRecord* rim = Find("rim");
-    UnitRecord* block = Find("block");
-
-    for (int32_t m = 2; m < 4; m++) {
-        for (int32_t s = 0; s < 16; s += 2) Note(hat, Clock(m, s), SIXTEENTH, -1, s % 4 ? 60 : 76);
-        Note(rim, Clock(m, 4), 2 * SIXTEENTH, -1, 80);
-        Note(rim, Clock(m, 12), 2 * SIXTEENTH, -1, 80);
-    }
-    Note(kick, Clock(3, 12), 4 * SIXTEENTH, -1, 90);
-
-    for (int32_t m = 4; m < 15; m++) {
-        const bool verse = m < 8;
-        // Kick: broken in the verse, on every beat from the chorus on.
-        static const int32_t verse_kicks[] = {0, 6, 8};
-        static const int32_t four[] = {0, 4, 8, 12};
-        if (verse) {
-            for (int32_t s : verse_kicks) Note(kick, Clock(m, s), 2 * SIXTEENTH, -1, 116);
-        } else {
-            for (int32_t s : four) Note(kick, Clock(m, s), 4 * SIXTEENTH, -1, 116);
-        }
-        // Backbeat; the chorus doubles it with the clap.
-        Note(snare, Clock(m, 4), 4 * SIXTEENTH, -1, 104);
-        if (m != 11 && m != 14) Note(snare, Clock(m, 12), 4 * SIXTEENTH, -1, 104);
-        if (!verse) {
-            Note(clap, Clock(m, 4), 4 * SIXTEENTH, -1, 96);
-            if (m != 11) Note(clap, Clock(m, 12), 4 * SIXTEENTH, -1, 96);
-        }
-        // Hats: eighths in the verse, sixteenths around open off-beats later.
-        for (int32_t s = 0; s < 16; s++) {
-            const bool off_beat = s % 4 == 2;
-            if (verse) {
-                if (s == 14) Note(open, Clock(m, s), 2 * SIXTEENTH, -1, 70);
-                else if (s % 2 == 0) Note(hat, Clock(m, s), SIXTEENTH, -1, s % 4 ? 66 : 84);
-            } else if (off_beat) {
-                Note(open, Clock(m, s), 2 * SIXTEENTH, -1, 68);
-            } else {
-                Note(hat, Clock(m, s), SIXTEENTH, -1, s % 2 ? 50 : (s % 4 ? 76 : 62));
-            }
-        }
-        if (verse) {
-            Note(rim, Clock(m, 10), 2 * SIXTEENTH, -1, 64);
-        } else {
-            // A two-note wood block: the rim played lower.
-            static const int32_t blocks[][2] = {{3, -5}, {7, -9}, {11, -5}, {14, -9}};
-            for (const auto& b : blocks) Note(block, Clock(m, b[0]), 2 * SIXTEENTH, 69 + b[1], b[0] == 14 ? 60 : 72);
-        }
-    }
     // Fills: toms falling across the stereo field into the chorus, a snare roll into the ending.
     static const int32_t fill[][3] = {{12, 7, 100}, {13, 4, 84}, {14, 0, 48}, {15, -3, 28}};
     for (const auto& f : fill) {
@@ -325,12 +356,7 @@
     }
     Note(tom, Clock(7, 14), 2 * SIXTEENTH, 69 + 4, 80);
     Note(tom, Clock(7, 15), 2 * SIXTEENTH, 69, 88);
-    for (int32_t s = 12; s < 16; s++) Note(snare, Clock(14, s), SIXTEENTH, -1, 64 + 12 * (s - 12));
-
-    // The last chord: kick and an open hat ring with it.
-    Note(kick, Clock(15, 0), 4 * SIXTEENTH, -1, 104);
-    Note(open, Clock(15, 0), 8 * SIXTEENTH, -1, 84);
-    Note(clap, Clock(15, 0), 4 * SIXTEENTH, -1, 72);
+    for (int32_t s = 12; s < STEPS; s++) Note(snare, Clock(14, s), SIXTEENTH, -1, 64 + 12 * (s - 12));
 }
 
 // ---- song -------------------------------------------------------------------------------------
